Two import-reading checks expect empty results that could also come from a missing file: imports climbing out of the project, and a stylesheet with invalid UTF-8. Make those results depend on the rule under test, so that a regression there cannot pass unnoticed.

The "above the root" row expects an empty import list, but its present column is empty too, so main.less is the only record. Suppose the resolver dropped surplus ".." components and turned the long climb into x.less in the project root. That path has no record, so the list would probably still be empty and the row would pass. unreadableTextKeepsNoImports has a similar hole. p.less has a record there but is never written to the folder, so if resolving a name depends on the file being on disk, bad.less ends up empty whether or not the bytes \xff\xfe void the text.

For the climb I put x.less into the project, so a resolver that clamps at the root returns x.less where an empty list is expected, and the comparison fails. The correct result stays empty: absolutePathFromBaseDirPath gives std::nullopt when ".." climbs above the root, and ProjectHandle::relativePath gives std::nullopt for a path outside the project. These are two different refusals, and the long climb normally exercises the first. I therefore also want a short climb, '../x.less' from main.less, which resolves to a real location just outside the folder. It must give an empty list as well, although x.less exists one level further down.

For the unreadable text, writing p.less to disk removes the missing file as an explanation. That alone does not show that the import would have been found, so I also want a control: good.less with the text "@import 'p.less';\n" and an empty starting list. Reading it must give exactly p.less, while bad.less, which has the same statement followed by the invalid bytes, must lose its old p.less entry. I prefer this to a row in readImports_data, because the contrast is clearest when both files share one folder and one Settings.

gone.less keeps its role as a record without a file. The comment above the test speaks of both records starting with p.less, which is no longer precise once good.less starts empty, so it has to name bad.less and gone.less. The program itself needs no change, since these expectations describe what it should already do.

@@ -207,10 +207,14 @@
     QTest::newRow("climbing") << "css/main.less" << QByteArray("@import '../shared/base.less';")
                               << QStringList{"shared/base.less"} << QStringList{"shared/base.less"};
     // The climb goes far above the project folder. The outcome must be an empty list, not an error
-    // or a path outside the project.
+    // or a path outside the project. The x.less in the root would be picked if surplus ".."
+    // components were dropped.
     QTest::newRow("above the root")
         << "main.less" << QByteArray("@import '../../../../../../../../../../x.less';")
-        << QStringList() << QStringList();
+        << QStringList{"x.less"} << QStringList();
+    // One step out gives a valid absolute path, but not one inside the project.
+    QTest::newRow("just above the root") << "main.less" << QByteArray("@import '../x.less';")
+                                         << QStringList{"x.less"} << QStringList();
     // Duplicates are kept here, so the list mirrors the statements in the text.
     QTest::newRow("twice") << "main.less" << QByteArray("@import 'p.less';\n@import 'p.less';")
                            << QStringList{"p.less"} << QStringList{"p.less", "p.less"};
@@ -332,15 +336,23 @@
     QCOMPARE(pathsOf(record->targetFiles()), targets);
 }
 
-// Both records start with p.less in their list, so an empty result shows that a failed read clears
-// old imports. The import in bad.less is well formed, but the bytes after it are not valid UTF-8
-// and void the whole text. gone.less has a record but no file.
+// bad.less and gone.less start with p.less in their list, so an empty result shows that a failed
+// read clears old imports. The import in bad.less is well formed, but the bytes after it are not
+// valid UTF-8 and void the whole text; good.less has the same import without them and finds
+// p.less. gone.less has a record but no file.
 void TestImportGraph::unreadableTextKeepsNoImports()
 {
     ProjectFolder folder;
+    folder.write("p.less", ".p { color: red; }\n");
+    folder.write("good.less", "@import 'p.less';\n");
     folder.write("bad.less", "@import 'p.less';\n\xff\xfe");
     Settings settings(folder.handle());
-    setRecords(settings, {{"bad.less", {"p.less"}}, {"gone.less", {"p.less"}}, {"p.less", {}}});
+    setRecords(settings, {{"good.less", {}},
+                          {"bad.less", {"p.less"}},
+                          {"gone.less", {"p.less"}},
+                          {"p.less", {}}});
+    settings.fileAtPath("good.less")->readImports();
+    QCOMPARE(settings.fileAtPath("good.less")->imports(), QStringList{"p.less"});
     settings.fileAtPath("bad.less")->readImports();
     QVERIFY(settings.fileAtPath("bad.less")->imports().isEmpty());
     settings.fileAtPath("gone.less")->readImports();
